The rules for which editing action a widget takes are written twice in the clipboard support: once where the context menu greys its entries, and again where a chosen entry or shortcut is carried out. The two versions are worded differently, and the tests for each kind of widget are repeated around them. A rule changed in one place can easily be missed in the other, so that the menu and the shortcuts disagree. Please rework this so that both follow the same rules and the kinds of widget are told apart centrally. Users should notice no difference in the menu, the shortcuts or the reported widget states.

The menu and the shortcuts have to agree on what may be done to a widget, but today they reach that agreement separately. `_show_clipboard_menu` computes `selection`, `state`, `editable` and `copyable`, and derives the enabled flags of the entries from them. `_clipboard_action` has its own sequence: select all first, then a special path for `QListView`, then a masking check for copy and cut, then the same two string comparisons on the state. The results match at present, but only because both versions have been kept in step by hand.

The second source of repetition is the kind of widget. `select_all_text`, `_widget_has_selection` and the end of `_clipboard_action` each run a chain of `qobject_cast` over `QTextEdit`, `QPlainTextEdit`, `QListView` and whatever `line_edit_of` returns. `supported_widget` and `_widget_state` have chains of their own. Whoever changes how one kind behaves has to find every chain that matters, and nothing in the compiler helps with that.

I want to separate two questions: which object holds the text or lines of a widget, and whether an action is allowed on it. For the first, `editor_of` returns a `std::variant` of the four concrete pointer types, with `std::monostate` for a widget that has no such object. Small overloads named `has_selection`, `select_all` and `edit_with` then say what each kind does. For the second, one function, `allows`, takes a widget and an `Action` and answers yes or no.

The variant suits this better than a class hierarchy. The four Qt classes share no base class that declares cut, copy and paste, which is why `edit_with` is already a template. Wrapper classes would need an object and several virtual methods per kind just to forward single calls. With `std::visit`, a missing overload tends to fail at compile time, whereas a forgotten branch in a cast chain silently does nothing. The file already relies on `std::optional`, so `std::variant` asks for no newer language version.

A smaller step would be to share only the `editable` computation, since those two lines are literally the same in both methods. That would leave the masking rule and the list rule in different forms on the two sides, and those are the rules most likely to drift. I therefore prefer that `allows` covers all four actions, including select all, which it always permits.

The read-only question needs care, because it must not simply be put to the line edit inside a composite widget. `_widget_state` reports an editable `QComboBox` as normal by looking at `isEditable()` alone, even if someone has made its inner line edit read-only. If I routed this through `editor_of`, that case would change to read-only. So `is_read_only` asks the widget itself, with the same answer per kind as today, and `_widget_state` keeps its disabled test in front and its three strings.

With that in place, `allows` no longer compares strings. A widget is editable when it is enabled and not read-only, which is exactly when `_widget_state` returns "normal". Copy needs a selection and an unmasked field, cut needs both of those and an editable widget, and paste needs only an editable widget.

Requiring a selection for cut and copy is new on the shortcut path. The present code calls the widget's own `cut()` or `copy()` even when nothing is selected. Those Qt methods do nothing in that situation, so refusing earlier gives the same result: the text and the clipboard stay as they were. For a list, `copy_selected_lines` is reached only with a selection, and an empty selection was never meant to overwrite the clipboard anyway.

The clipboard content is the one condition that I deliberately keep out of `allows`. The menu greys the paste entry when `text()` is empty, while the Ctrl+V path calls the widget's own `paste()` without looking. A `QTextEdit` can probably take rich text that comes without a plain version, so moving the check into the shared rule could take away a paste that works today. The menu therefore combines `clipboard_text` with the answer from `allows`, and a comment records why only the menu does so.

Take a password field that is enabled, has "abc" selected, and meets a clipboard holding "xyz". At present the menu gets `selection` true, `is_masked` true and so `copyable` false, which leaves cut and copy greyed and paste enabled. Ctrl+X is stopped by the separate masking check in `_clipboard_action`. Afterwards, `allows` returns false for cut and copy and true for paste, and both paths read those same answers. Ctrl+V still replaces "abc" with "xyz".

Take also an enabled list with two rows selected. Today the action method catches the list early, copies on copy and returns without effect on cut and paste, while the menu reaches the same outcome through the "readonly" state. With the shared rule, the list is read-only, so cut and paste are refused and copy is allowed because `has_selection` is true. The list overload of `edit_with` then calls `copy_selected_lines`. A disabled list with a selection can still be copied, as now, because copying does not depend on `editable`.

A drop-down that is not editable has no line edit, so its editor is `std::monostate`. Its selection is false, its state remains "readonly", and select all remains enabled but has no effect. `supported_widget` must still accept it, so that method goes on naming `QComboBox` and `QAbstractSpinBox` explicitly and uses `editor_of` for the remaining kinds. If it relied on `editor_of` alone, such a drop-down would lose the menu altogether.

The public methods keep their signatures and meaning, so the main window, which only constructs a `ClipboardSupport` with itself as parent, is unaffected. The opening comment says that `_clipboard_action` repeats the checks of the menu, which stops being true, so it has to describe the shared rule instead. The remark that select all checks neither state nor masking also has to move to the new overloads.

A test should pin down the agreement itself. For each kind of widget, in normal, read-only and disabled state and with and without a selection, it can open the menu, note which entries are enabled, and check that calling `_clipboard_action` has an effect only where the entry was enabled, with plain text on the clipboard. The masked line edit, the drop-down without a line edit and the disabled list deserve explicit cases, as does an editable drop-down whose inner line edit is read-only, which must still report "normal".

@@ -3,8 +3,10 @@
  * shortcuts through a single event filter. The filter maps the widget that received a right click
  * or key press to the supported widget it belongs to and remembers that as the target. A shortcut
  * then acts at once, while the menu acts later, when an entry is chosen; both go through
- * _clipboard_action. That method repeats the checks behind the menu's greyed entries, because
- * shortcuts never pass through the menu.
+ * _clipboard_action. The rules for which action a widget takes are in one function, allows: the
+ * menu greys its entries by it, and _clipboard_action asks it again, because shortcuts never pass
+ * through the menu. The kinds of widget are told apart by editor_of, and overloads on its result
+ * say what each kind does.
  */
 #include "gui/clipboard_support.h"
 
@@ -21,6 +23,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace pelora {
 namespace {
@@ -43,8 +46,41 @@
     return edit != nullptr && edit->echoMode() != QLineEdit::Normal;
 }
 
-bool is_text_area(const QWidget* widget) {
-    return qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+// The object that holds the text or the lines of a supported widget, under its own type, so that
+// overloads can tell the kinds apart. monostate stands for a widget without such an object, for
+// instance a drop-down that is not editable.
+using Editor = std::variant<std::monostate, QLineEdit*, QTextEdit*, QPlainTextEdit*, QListView*>;
+
+Editor editor_of(QWidget* widget) {
+    if (auto* text = qobject_cast<QTextEdit*>(widget)) return text;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain;
+    if (auto* list = qobject_cast<QListView*>(widget)) return list;
+    if (QLineEdit* edit = line_edit_of(widget)) return edit;
+    return std::monostate{};
+}
+
+// Asks the widget itself and not its editor, because a drop-down or spin box answers for the line
+// edit inside it.
+bool is_read_only(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget)) return text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->isReadOnly();
+    // A drop-down that is not editable offers no text to change, so it counts as read-only even
+    // though its choice can still be changed.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return !combo->isEditable();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->isReadOnly();
+    // A list box only copies its lines: nothing can be cut from it or pasted into it.
+    return qobject_cast<const QListView*>(widget) != nullptr;
+}
+
+bool has_selection(std::monostate) { return false; }
+bool has_selection(const QLineEdit* edit) { return edit->hasSelectedText(); }
+bool has_selection(const QListView* list) {
+    return list->selectionModel() != nullptr && list->selectionModel()->hasSelection();
+}
+template <class TextArea>
+bool has_selection(const TextArea* area) {
+    return area->textCursor().hasSelection();
 }
 
 // An empty result leaves the key press to the widget itself. Ctrl is tested before Shift, so
@@ -82,9 +118,15 @@
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
-// Everything but the implicit final line break, with the cursor at the start.
+// Selecting depends on neither state nor masking, as it changes no text. A drop-down without a
+// line edit is left untouched.
+void select_all(std::monostate) {}
+void select_all(QLineEdit* edit) { edit->selectAll(); }  // leaves the cursor at the end
+void select_all(QListView* list) { list->selectAll(); }
+
+// Text areas: everything but the implicit final line break, with the cursor at the start.
 template <class TextArea>
-void select_whole_document(TextArea* area) {
+void select_all(TextArea* area) {
     // The anchor goes to the end and the cursor back to the start, so ensureCursorVisible shows
     // the top of the text instead of jumping to its end.
     QTextCursor cursor(area->document());
@@ -94,28 +136,36 @@
     area->ensureCursorVisible();
 }
 
-// Checks neither state nor masking: selecting changes no text. The last branch serves line edits,
-// editable drop-downs and spin boxes; a drop-down without a line edit is left untouched.
-void select_all_text(QWidget* widget) {
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        select_whole_document(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        select_whole_document(plain);
-    } else if (auto* list = qobject_cast<QListView*>(widget)) {
-        list->selectAll();
-    } else if (QLineEdit* edit = line_edit_of(widget)) {
-        edit->selectAll();  // leaves the cursor at the end
-    }
+void edit_with(std::monostate, ClipboardSupport::Action) {}
+
+// A list has no text of its own to cut or paste into, so only copying has an effect.
+void edit_with(QListView* list, ClipboardSupport::Action action) {
+    if (action == ClipboardSupport::Action::copy) copy_selected_lines(list);
 }
 
 // The widget's own cut, copy or paste.
-template <class Editor>
-void edit_with(Editor* editor, ClipboardSupport::Action action) {
+template <class TextEditor>
+void edit_with(TextEditor* editor, ClipboardSupport::Action action) {
     // A template because QLineEdit, QTextEdit and QPlainTextEdit share no base class that declares
     // these three methods. Selecting everything is dealt with before this is called.
     if (action == ClipboardSupport::Action::cut) editor->cut();
     else if (action == ClipboardSupport::Action::copy) editor->copy();
     else if (action == ClipboardSupport::Action::paste) editor->paste();
+}
+
+// Whether the widget takes the action in its present state. The menu and _clipboard_action both go
+// by this answer, so that a greyed entry and a refused shortcut follow the same rules. What the
+// clipboard holds is not considered here.
+bool allows(QWidget* widget, ClipboardSupport::Action action) {
+    const bool editable = widget->isEnabled() && !is_read_only(widget);
+    const bool copyable = ClipboardSupport::_widget_has_selection(widget) && !is_masked(widget);
+    switch (action) {
+        case ClipboardSupport::Action::cut: return copyable && editable;
+        case ClipboardSupport::Action::copy: return copyable;
+        case ClipboardSupport::Action::paste: return editable;
+        case ClipboardSupport::Action::select_all: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,8 +205,10 @@
     }
     // The pop-up list of a drop-down is part of the drop-down, not a list box.
     if (widget->window() != nullptr && widget->window()->inherits("QComboBoxPrivateContainer")) return nullptr;
-    if (qobject_cast<QLineEdit*>(widget) || is_text_area(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QListView*>(widget)) {
+    // Drop-downs and spin boxes are named because they count by themselves: a drop-down that is
+    // not editable has no editor and still gets the menu.
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+        !std::holds_alternative<std::monostate>(editor_of(widget))) {
         return widget;
     }
     return nullptr;
@@ -166,28 +218,13 @@
     // Tested first, so a field that is both disabled and read-only counts as disabled. isEnabled
     // is also false when a parent widget is disabled.
     if (!widget->isEnabled()) return QStringLiteral("disabled");
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly() ? QStringLiteral("readonly") : QStringLiteral("normal");
-    if (auto* text = qobject_cast<const QTextEdit*>(widget)) return text->isReadOnly() ? QStringLiteral("readonly") : QStringLiteral("normal");
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->isReadOnly() ? QStringLiteral("readonly") : QStringLiteral("normal");
-    // A drop-down that is not editable offers no text to change, so it counts as read-only even
-    // though its choice can still be changed.
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable() ? QStringLiteral("normal") : QStringLiteral("readonly");
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->isReadOnly() ? QStringLiteral("readonly") : QStringLiteral("normal");
-    // A list box only copies its lines: nothing can be cut from it or pasted into it.
-    if (qobject_cast<const QListView*>(widget)) return QStringLiteral("readonly");
-    return QStringLiteral("normal");
+    return is_read_only(widget) ? QStringLiteral("readonly") : QStringLiteral("normal");
 }
 
 bool ClipboardSupport::_widget_has_selection(const QWidget* widget) {
-    // The helpers take non-const pointers; nothing is modified here.
-    auto* mutable_widget = const_cast<QWidget*>(widget);
-    if (auto* text = qobject_cast<QTextEdit*>(mutable_widget)) return text->textCursor().hasSelection();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(mutable_widget)) return plain->textCursor().hasSelection();
-    if (auto* list = qobject_cast<QListView*>(mutable_widget)) {
-        return list->selectionModel() != nullptr && list->selectionModel()->hasSelection();
-    }
-    QLineEdit* edit = line_edit_of(mutable_widget);
-    return edit != nullptr && edit->hasSelectedText();
+    // editor_of takes a non-const pointer; nothing is modified here.
+    const Editor editor = editor_of(const_cast<QWidget*>(widget));
+    return std::visit([](auto target) { return has_selection(target); }, editor);
 }
 
 void ClipboardSupport::_show_clipboard_menu(QWidget* widget, const QPoint& global_position) {
@@ -197,18 +234,15 @@
     target_remembered_ = true;
     widget->setFocus(Qt::MouseFocusReason);
 
-    const bool selection = _widget_has_selection(widget);
-    const QString state = _widget_state(widget);
-    const bool editable = state != QStringLiteral("disabled") && state != QStringLiteral("readonly");
-    // Only text counts: with nothing but an image on the clipboard, paste stays disabled.
+    // Only text counts: with nothing but an image on the clipboard, paste stays disabled. Only the
+    // menu asks this; a shortcut leaves the clipboard's content to the widget's own paste.
     const bool clipboard_text = !QApplication::clipboard()->text().isEmpty();
-    const bool copyable = selection && !is_masked(widget);
     // A read-only field with selected text offers copy but neither cut nor paste. A password field
     // with selected text offers neither cut nor copy, but paste if the clipboard holds text.
-    cut_->setEnabled(copyable && editable);
-    copy_->setEnabled(copyable);
-    paste_->setEnabled(clipboard_text && editable);
-    select_all_->setEnabled(true);
+    cut_->setEnabled(allows(widget, Action::cut));
+    copy_->setEnabled(allows(widget, Action::copy));
+    paste_->setEnabled(clipboard_text && allows(widget, Action::paste));
+    select_all_->setEnabled(allows(widget, Action::select_all));
     menu_->popup(global_position);
 }
 
@@ -219,25 +253,15 @@
     QWidget* widget = target_remembered_ ? target_.data() : supported_widget(QApplication::focusWidget());
     if (widget == nullptr) return;
 
+    // Needed besides the disabled menu entries, because shortcuts come here directly.
+    if (!allows(widget, action)) return;
+
+    const Editor editor = editor_of(widget);
     if (action == Action::select_all) {
-        select_all_text(widget);
-        return;
-    }
-    // Cut and paste end here without effect. A list has no line edit, so its copy needs its own
-    // path.
-    if (auto* list = qobject_cast<QListView*>(widget)) {
-        if (action == Action::copy) copy_selected_lines(list);
-        return;
-    }
-    // Needed besides the disabled menu entries, because Ctrl+C and Ctrl+X come here directly.
-    if ((action == Action::copy || action == Action::cut) && is_masked(widget)) return;
-    const QString state = _widget_state(widget);
-    const bool editable = state != QStringLiteral("disabled") && state != QStringLiteral("readonly");
-    if (action != Action::copy && !editable) return;
-
-    if (auto* text = qobject_cast<QTextEdit*>(widget)) edit_with(text, action);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) edit_with(plain, action);
-    else if (QLineEdit* edit = line_edit_of(widget)) edit_with(edit, action);
+        std::visit([](auto target) { select_all(target); }, editor);
+    } else {
+        std::visit([action](auto target) { edit_with(target, action); }, editor);
+    }
 }
 
 bool ClipboardSupport::eventFilter(QObject* watched, QEvent* event) {
